When the randomized arc test fails, its message cannot be used to reproduce the case. The start point check prints the centre and radius at six significant digits and leaves out the start angle and the rectangle, while the ArcTouchesRect check prints no inputs. The ClipLineByPolygon checks by mode, along an edge, for short pieces and for thousands of crossings do not show which pieces came back. Failures there should report the complete inputs, precise enough to type in again, or the returned pieces, kept readable when there are many. What is checked must stay as it is.

The random arc loop is about rectangles whose sides lie a step or two of a double away from the box of the circle. Its start point check streams only `cx`, `cy` and `r`, and a stream's default precision is six significant digits. The following check, on `ArcTouchesRect` itself, streams nothing, so a failure there says that the call returned false and shows the source expression with its variable names. Neither message contains `sa` or the four values of `box`.

Six digits are far too few for this test. Take a rectangle side at the double 0.1 and another one step above it: at the default precision both print as 0.1, so the very difference under test disappears. A centre coordinate of 123456789.25 prints as 1.23457e+08, which is more than 200 units away from the real value. With a radius of 5, typing the printed numbers back in gives an entirely different arc.

With `std::numeric_limits<double>::max_digits10`, which is 17 for a double, the two sides print as 0.10000000000000001 and 0.10000000000000002, and the centre prints as 123456789.25. That many digits is enough to read the identical double back. I prefer this to hexadecimal floats, which are equally exact but hard to compare by eye with a rectangle and a radius.

The iteration number alone is not a sufficient report either. The sequence from `std::uniform_real_distribution` is not fixed by the standard, so the same index can mean different values with another standard library. I therefore print the index for orientation and the values themselves for reproduction: centre, radius, start angle, rectangle and the computed start point. The start point matters because the first check is exactly that it lies within the rectangle, and the second check relies on it.

Both checks in the loop need the same description, so I put it in one lambda, `describe`, beside them. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing iterations never build the string. `SCOPED_TRACE` would also cover both checks, but it takes its message eagerly, and the loop would then format every case it tests for nothing. The end angle needs no separate value, because the failing expression already shows it as `sa + 1e-9`.

The clipping checks have a different gap. In the loop over modes, a wrong number of pieces reports the two counts and the mode, but not where the pieces are. Suppose `ClipMode::Inside` ignored the hole and returned one piece from (0, 5) to (10, 5). Today the message says 1 against 2 with mode 1. With the pieces listed, it also shows the line `1: (0, 5) to (10, 5)`, and it is obvious at once that the cut at 3 and 7 is missing. The same listing helps when a single X is off, because a shifted piece is easier to understand next to its neighbours.

The checks along an edge and for a piece of 0.05 or less have the same weakness: when a piece is unexpectedly kept, only its count is visible. I give them the same listing. For the short piece, the printed ends would show directly how long the kept piece is. I use the exact-digit formatting for the ends too, since the loop compares with a tolerance of 1e-12 and six digits would hide a deviation just above it.

The test with 5,201 crossing edges needs some care, because its failure could return thousands of pieces. An unlimited listing would bury the useful part, so `PiecesText` prints the total, at most eight pieces, and then how many more there are. An empty result is simply `pieces: 0`. The listing takes its total from `Pieces.Count()` rather than from the returned number. The header promises that the array holds exactly the returned pieces, so a disagreement between the two would show up in the message as well.

Both helpers are plain functions that return a string, placed with the other test helpers inside the unnamed namespace. The alternative would be an `operator<<` or a `PrintTo` for `TLine2D`, but that would have to live in the type's own global namespace to be found by argument lookup. Test sources here are compiled several to a unit, so a global definition could collide with, or silently affect, another test. A named function called where it is needed avoids that.

No expectation changes: the compared values, the tolerance and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves as before. I see no need for a separate test of the helpers, since they only format text for failures. What is worth checking by hand is one deliberately wrong expectation in the arc loop and one in the mode table, to see that the arc's values can be pasted into a direct `ArcTouchesRect` call and that the piece listing reads well.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/geometry2d.h"
@@ -17,6 +22,32 @@
 
 std::vector<TPoint2D> Square(double X0, double Y0, double X1, double Y1) {
   return {{X0, Y0}, {X1, Y0}, {X1, Y1}, {X0, Y1}, {X0, Y0}};
+}
+
+// The values with all their digits, so that a failed case can be typed in again: the
+// six digits a stream gives by default do not tell neighbouring doubles apart.
+std::string ExactText(std::initializer_list<double> Values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (double v : Values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The pieces of a clipped line for the message of a failed check, a long list cut short.
+std::string PiecesText(const TOneBasedArray<TLine2D>& Pieces) {
+  constexpr std::int32_t kMostListed = 8;
+  std::ostringstream out;
+  out << "pieces: " << Pieces.Count();
+  for (std::int32_t i = 1; i <= Pieces.Count() && i <= kMostListed; ++i) {
+    const TLine2D& p = Pieces[i];
+    out << "\n  " << i << ": (" << ExactText({p.P1.X, p.P1.Y}) << ") to (" << ExactText({p.P2.X, p.P2.Y}) << ")";
+  }
+  if (Pieces.Count() > kMostListed) out << "\n  and " << Pieces.Count() - kMostListed << " more";
+  return out.str();
 }
 
 TEST(HitTest, PointInPolygonRectAndBox) {
@@ -134,8 +165,15 @@
     ++inside;
     double sx, sy;
     PolarPoint(cx, cy, sa, r, sx, sy);
-    ASSERT_TRUE(sx >= box[0] && sx <= box[2] && sy >= box[1] && sy <= box[3]) << cx << "," << cy << " r " << r;
-    EXPECT_TRUE(ArcTouchesRect(cx, cy, r, sa, sa + 1e-9, box[0], box[1], box[2], box[3]));
+    // Everything needed to repeat the case by itself; formed only when a check fails.
+    const auto describe = [&] {
+      return "case " + std::to_string(i) + ": centre " + ExactText({cx, cy}) + "\n  radius " + ExactText({r}) +
+             "\n  start angle " + ExactText({sa}) +
+             "\n  rectangle " + ExactText({box[0], box[1], box[2], box[3]}) +
+             "\n  start point " + ExactText({sx, sy});
+    };
+    ASSERT_TRUE(sx >= box[0] && sx <= box[2] && sy >= box[1] && sy <= box[3]) << describe();
+    EXPECT_TRUE(ArcTouchesRect(cx, cy, r, sa, sa + 1e-9, box[0], box[1], box[2], box[3])) << describe();
   }
   EXPECT_GT(inside, 300);
   // Not a number anywhere decides as before: the start point is not inside.
@@ -172,19 +210,22 @@
   };
   for (const auto& c : cases) {
     const std::int32_t n = ClipLineByPolygon(c.mode, 2, holed, -5, 5, 15, 5, pieces);
-    ASSERT_EQ(n, static_cast<std::int32_t>(c.xs.size() / 2)) << int(c.mode);
+    ASSERT_EQ(n, static_cast<std::int32_t>(c.xs.size() / 2)) << "mode " << int(c.mode) << ", " << PiecesText(pieces);
     for (std::int32_t i = 1; i <= n; ++i) {
-      EXPECT_NEAR(pieces[i].P1.X, c.xs[2 * (i - 1)], 1e-12) << int(c.mode) << " piece " << i;
-      EXPECT_NEAR(pieces[i].P2.X, c.xs[2 * (i - 1) + 1], 1e-12) << int(c.mode) << " piece " << i;
+      EXPECT_NEAR(pieces[i].P1.X, c.xs[2 * (i - 1)], 1e-12)
+          << "mode " << int(c.mode) << " piece " << i << ", " << PiecesText(pieces);
+      EXPECT_NEAR(pieces[i].P2.X, c.xs[2 * (i - 1) + 1], 1e-12)
+          << "mode " << int(c.mode) << " piece " << i << ", " << PiecesText(pieces);
     }
   }
 
   // Along an edge the middle lies on the boundary: counted unless the mode asks for
   // strictly inside.
-  EXPECT_EQ(ClipLineByPolygon(ClipMode::Inside, 1, sq, 0, 0, 10, 0, pieces), 1);
-  EXPECT_EQ(ClipLineByPolygon(ClipMode::StrictlyInside + ClipMode::Inside, 1, sq, 0, 0, 10, 0, pieces), 0);
+  EXPECT_EQ(ClipLineByPolygon(ClipMode::Inside, 1, sq, 0, 0, 10, 0, pieces), 1) << PiecesText(pieces);
+  EXPECT_EQ(ClipLineByPolygon(ClipMode::StrictlyInside + ClipMode::Inside, 1, sq, 0, 0, 10, 0, pieces), 0)
+      << PiecesText(pieces);
   // Pieces of 0.05 or less are dropped.
-  EXPECT_EQ(ClipLineByPolygon(ClipMode::Inside, 1, sq, 9.96, 5, 11, 5, pieces), 0);
+  EXPECT_EQ(ClipLineByPolygon(ClipMode::Inside, 1, sq, 9.96, 5, 11, 5, pieces), 0) << PiecesText(pieces);
 }
 
 TEST(HitTest, ClipLineByPolygonHasNoFixedLimits) {
@@ -196,7 +237,7 @@
   }
   star.push_back({4, -1});
   TOneBasedArray<TLine2D> pieces;
-  EXPECT_EQ(ClipLineByPolygon(ClipMode::Outside, 1, star, 0, 0, 10, 0, pieces), 2);
+  EXPECT_EQ(ClipLineByPolygon(ClipMode::Outside, 1, star, 0, 0, 10, 0, pieces), 2) << PiecesText(pieces);
   EXPECT_EQ(pieces[1].P1.X, 0);
   EXPECT_EQ(pieces[2].P2.X, 10);
 
